The live recording self test counts the requested seconds from the moment it asks the engine to play, so a slow connection eats into the recording. If a station needs three of five seconds to answer, only about two are recorded. The report also does not say what the station sent, so a station that delivered nothing looks like a recorder that lost it. Count the requested time from the first sound, and wait no longer than that same time for it to arrive. Report how long the sound took or that none came, and what was received before the recorder stopped.

The live test calls engine->play, then recorder->start, and then runs the event loop once for seconds * 1000 milliseconds before it stops the recorder. That single turn covers everything: resolving the address, connecting, any failed mirrors, and the actual sound. The seconds argument is therefore the length of the run and not the length of the recording.

Take a request for 5 seconds and a station whose first audio comes after 3 seconds. Today turn gets 5000 ms, the recorder is stopped at that point, and it has had sound for only about 2 of those seconds, apart from whatever a server sends in a burst. The files then depend on how quickly the network answered, which is not what this test is about.

The second weakness is what the run tells its reader. The raw callback hands each event to the recorder and remembers nothing. When the check at the end finds no files, the output has no figure that separates a station that sent nothing from a recorder that dropped what it was given. The engine's log lines may hint at it, but nobody should have to infer it from them.

Both needs rest on the same fact, namely what the engine has delivered so far. I therefore want one small tally fed from the raw callback, and I call it Arrivals. It counts bytes, connections and titles, and for streams whose frames can be found it also counts the length of those frames. Waiting for the first sound is then a question put to the tally, and the closing report is a copy of its totals.

I considered using the engine's status callback to detect the start. Raw audio is the better signal, because it is exactly what the recorder receives, and the callback for it is already installed here. In an audible engine a status of playing also depends on how the engine prebuffers, and that has nothing to do with when the recorder gets its first bytes.

Threads matter, because RadioEngine calls the raw callback on its own queue while the probe waits on the main thread. The tally therefore guards its counts and its scanner with a mutex, and totals returns a copy. The callback notes each event after passing it to the recorder, so once a byte has been counted, the recorder has already been handed it. The tally is held by a shared pointer in the callback, so a late event still has somewhere to go.

For the wait itself I reuse turn in slices of 20 ms until the tally holds some bytes or a QDeadlineTimer expires. The alternative is to end a waiting QEventLoop from the engine's queue. That would need care about the loop's lifetime when an event arrives just as the limit passes. Polling costs at most one slice of delay, and since each slice still runs the event loop, the engine's log and track lines keep printing during the wait.

The limit for the wait should not be a new setting, because the settings structure is declared in the header and the requested time is a natural bound. A station that sends nothing is then given up after the same time as today. With 2.5 seconds and no sound, the present code turns for 2500 ms. The new code waits up to 2500 ms, prints that no sound arrived within 2.5 s, and skips the second turn. A station that does answer can make the run last up to about twice the requested time plus the settling, which is the price of a full recording.

With the first example, the wait returns about 3000 ms, the output says that the sound came after 3.0 s, and turn then runs for the full 5000 ms. The recorder is still started right after play, as it is now, so it is ready before the first bytes and nothing at the beginning is lost to the wait.

The totals have to be read at the right moment. I take them just before recorder->stop(), because the engine is stopped only after the recorder and may deliver a little more in between. Whatever is in that copy was handed over before the stop was requested, so the figure describes what the recorder had to work with. I print it later, once the callbacks have been cleared and just before the check's own report.

The length of the sound comes from AudioFrameScanner, which has a scanner for MP3 and AAC and none for other codecs. Each connection gets a fresh scanner, because bytes kept back from a broken connection must not be joined to the start of the next one. If any audio arrives without a scanner, the totals are marked as not measured and the length is left out. A partial length would look like missing sound, and that is worse than no length at all.

As an example, if one connection delivers 40000 bytes, breaks, and a second one delivers 60000, the report says 100000 bytes and 2 connections. The present output has no such line. A title counts only when the event carries a track, so an event that clears the title does not raise the number.

The verdict stays with RecordingCheck, and no expectation is passed to it, as now. I do not turn the measured length into a pass condition. The recorder may join a stream in the middle of a frame, and it could have its own reasons for leaving some sound out, so a strict comparison on live material would probably fail runs that are fine. The figure is there for a person to compare with the lengths listed below it.

A test should pin down four cases: a station that answers late still gets the whole requested time, and a silent one ends after that time with the message about no sound and a failure. A stream that breaks and reconnects reports two connections, and one without a scanner reports bytes but no seconds. The comment at the top of the file also has to change, since it says that events are forwarded for the time asked without saying when that time begins.

@@ -1,7 +1,8 @@
 /*
  * Drives the recorder with sound from a live station or from a stream made on the spot, then has
  * RecordingCheck judge the files. The live test forwards the engine's raw events to the recorder
- * for the time asked; the split test plays the engine's part itself, with station, stream and
+ * for the time asked, counted from the first sound, and reports what arrived; a station that sends
+ * nothing is given up after that same time. The split test plays the engine's part itself, with station, stream and
  * title events placed between chunks of bytes. Both gather finished tracks through collect and
  * call settle before the check, since the reports arrive through the event loop. The split test
  * works out its expected lengths from the stream's own frames, so they hold whatever the encoder
@@ -31,6 +32,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -42,6 +46,82 @@
     QEventLoop loop;
     QTimer::singleShot(duration, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What the engine handed to the recorder in the live test, counted from its raw events. They are
+// noted on the engine's queue and read on the main thread, so a mutex guards the counts.
+class Arrivals {
+public:
+    struct Totals {
+        qint64 bytes = 0;
+        int connections = 0; // more than one when the engine had to connect again
+        int titles = 0;
+        double seconds = 0; // the length of the frames found
+        // False once audio came whose frames cannot be found; seconds is then not the whole.
+        bool measured = true;
+    };
+
+    void note(const RadioEngine::RawEvent &event)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (const auto *stream = std::get_if<RadioEngine::RawStream>(&event)) {
+            ++m_totals.connections;
+            // A fresh scanner for each connection: what the last one left unfinished does not
+            // continue in this one.
+            m_scanner = AudioFrameScanner::fromCodec(stream->codec);
+        } else if (const auto *audio = std::get_if<RadioEngine::RawAudio>(&event)) {
+            m_totals.bytes += audio->bytes.size();
+            measure(audio->bytes);
+        } else if (const auto *title = std::get_if<RadioEngine::RawTrack>(&event)) {
+            // An event without a track only clears the title.
+            if (title->track)
+                ++m_totals.titles;
+        }
+    }
+
+    [[nodiscard]] Totals totals() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_totals;
+    }
+
+private:
+    // Called with the mutex held.
+    void measure(const QByteArray &bytes)
+    {
+        if (!m_scanner) {
+            m_totals.measured = false;
+            return;
+        }
+        qint64 samples = 0;
+        for (const AudioFrameScanner::Frame &frame : m_scanner->scan(bytes))
+            samples += frame.samples;
+        // The rate is known only once a frame has been accepted.
+        if (samples > 0)
+            m_totals.seconds += double(samples) / double(m_scanner->sampleRate());
+    }
+
+    mutable std::mutex m_mutex;
+    Totals m_totals;
+    std::optional<AudioFrameScanner> m_scanner;
+};
+
+// How often the wait for the first sound looks at the counts.
+constexpr std::chrono::milliseconds soundPoll{20};
+
+// Runs the event loop until the first sound has arrived and returns how long that took; none when
+// the limit passed without any.
+std::optional<std::chrono::milliseconds> waitForSound(const Arrivals &arrivals, std::chrono::milliseconds limit)
+{
+    const QDeadlineTimer deadline(limit, Qt::PreciseTimer);
+    while (arrivals.totals().bytes == 0) {
+        if (deadline.hasExpired())
+            return std::nullopt;
+        // Short turns instead of a wake-up from the engine's queue, which could come after the
+        // loop it is meant for has gone.
+        turn(std::min(soundPoll, std::chrono::milliseconds(deadline.remainingTime())));
+    }
+    return limit - std::chrono::milliseconds(deadline.remainingTime());
 }
 
 // The recorder's finished files, in the order their reports reach the main thread.
@@ -65,6 +145,22 @@
     // closed, and its report would be missed.
     recorder.waitUntilIdle();
     turn(duration);
+}
+
+// "160000 bytes, 1 connection, 2 titles, 10.0 s of sound"; without the length when the frames of
+// some of the audio could not be found.
+QString describe(const Arrivals::Totals &totals)
+{
+    const auto counted = [](int count, const QString &noun) {
+        return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+    };
+    QStringList parts;
+    parts << QString::number(totals.bytes) + QStringLiteral(" bytes");
+    parts << counted(totals.connections, QStringLiteral("connection"));
+    parts << counted(totals.titles, QStringLiteral("title"));
+    if (totals.measured)
+        parts << QString::asprintf("%.1f", totals.seconds) + QStringLiteral(" s of sound");
+    return parts.join(QStringLiteral(", "));
 }
 
 // Encodes the test tone into a file at path and returns the file's bytes, or the error text of the
@@ -143,9 +239,12 @@
     // the engine's callback does not prolong its life, and an event arriving after that is
     // dropped.
     const std::weak_ptr<AudioRecorder> weak = recorder;
-    engine->setOnRaw([weak](const RadioEngine::RawEvent &event) {
+    const auto arrivals = std::make_shared<Arrivals>();
+    engine->setOnRaw([weak, arrivals](const RadioEngine::RawEvent &event) {
         if (const auto alive = weak.lock())
             alive->handle(event);
+        // Noted last, so that whatever is counted has already been handed to the recorder.
+        arrivals->note(event);
     });
     const auto finished = collect(*recorder, out);
     engine->setOnLog([&out](const QString &line) {
@@ -166,7 +265,20 @@
     engine->play(*station);
     recorder->start(options, *station);
     // Fractions count to the millisecond: 2.5 becomes 2500.
-    turn(std::chrono::milliseconds(qint64(seconds * 1000)));
+    const std::chrono::milliseconds duration(qint64(seconds * 1000));
+    // Connecting does not count as recording: the time asked begins with the first sound. A
+    // station that sends none is waited for just as long and then given up.
+    if (const auto waited = waitForSound(*arrivals, duration)) {
+        out << "Sound after " << QString::asprintf("%.1f", double(waited->count()) / 1000) << " s\n";
+        out.flush();
+        turn(duration);
+    } else {
+        out << "No sound arrived within " << QString::asprintf("%.1f", seconds) << " s\n";
+        out.flush();
+    }
+    // Read before the stop: the engine may deliver more until it is stopped itself, which the
+    // recording no longer takes in.
+    const Arrivals::Totals received = arrivals->totals();
     // The recorder is told to stop before the engine, so the end of the recording does not hang on
     // what the engine reports while stopping.
     recorder->stop();
@@ -176,6 +288,9 @@
     engine->setOnRaw({});
     engine->setOnLog({});
     engine->setOnTrack({});
+    // Printed ahead of the check's report, so the lengths of the files can be held against it.
+    out << "Received: " << describe(received) << '\n';
+    out.flush();
     // What a live station plays is not known beforehand, so no expectation is given: the verdict
     // rests on there being files, on their being readable and on their lengths agreeing.
     return RecordingCheck::run(*finished, std::nullopt, out, settings.check) ? 0 : 1;
